A run of the engine cleans up after itself only when it reaches its last lines. If an overridden progress hook throws, the inflater's memory is leaked, output already gathered never reaches the file, and both files stay open until the engine is destroyed. A normal run also ignores a failed close of the output file and has announced "Success" by then. However a run ends, it should release the inflater, hand over the gathered output and close both files. A failed close should count as a short write, and the final status should come after the files are closed.

The hooks progress and status are virtual so that a subclass can watch a run, and nothing in their declaration says that they must not throw. An exception out of progress skips everything that unzip does at its end: the call to inflateEnd, the last write_pending, and the closing of fin and fout. The destructor is the only thing left to clean up, and all it does is close the two FILE pointers.

That leaves three separate losses. The first is memory. Only the inflateEnd at the end of unzip frees the inflater's state, and the destructor does not call it, so a run left by an exception leaks the state and its window. zstrm is a plain z_stream, so its own destruction frees nothing.

The second loss is output, and it follows from the way output is gathered. Flushed bytes wait in pending_ until up to 1 << 18 of them have collected, and fout is switched to unbuffered whenever that allocation succeeds. The fclose in the destructor therefore finds nothing in stdio to flush, and the gathered bytes disappear together with the unique_ptr. The header promises that the output file stays, complete or not, so a partial file is allowed. A file that lacks data the engine has already inflated is still a poor partial file, and an aborted run does write that data.

The third loss is the files themselves. After the exception, fin and fout stay open until the engine object is destroyed. If the subclass object outlives the exception, the output remains held open, which on Windows can prevent another part of the program from replacing or deleting it.

The normal ending has a related gap. It checks write_pending and fflush, calls status, and only then calls fclose on fout with the result ignored. Some file systems, network ones in particular, report a lost write only at close. The comment in that place says that a full disk discovered late is "never a success", yet a failure at close is exactly that case and still passes as one.

All of this comes from the end of a run being plain code at the bottom of a function, with a second, shorter version in the open-failure branch and a third in the destructor. I want a single description of how a run ends, performed on the normal path with its result checked, and performed during unwinding if the normal path is never reached.

I considered doing this work in the destructor of ZlibEngine. It would fix the leak and the lost bytes, but the files would still be held until the object dies, and a failed close could not influence the result of unzip. A try block around the inflate loops is another possibility, but it would indent both loops and need a second call to the cleanup in its handler. A small scope guard leaves the loops as they are and also covers anything that is later put between opening the files and finishing.

So I add a file-local template, RunEnd, which holds an action. Its run() marks the action as done, performs it and returns the bool that it yields. Its destructor performs the action only if run() was never called. The action is a lambda inside unzip, because it needs the private write_pending and pending_, which a free function could not reach, and the header should stay as it is.

The order inside the action matters. It ends the inflater, writes the gathered bytes, frees the buffer, then closes fout and finally fin. It returns true only if both the write and the close of fout succeeded. I drop the separate fflush, because fclose flushes whatever stdio still holds and reports a failure to do so. That also covers the fallback in which pending_ could not be allocated and fout has a stdio buffer instead. The result of closing fin is ignored, since it was only read.

A helper, CloseFile, takes the pointer by reference, clears it and then closes the stream, and it accepts a null pointer. That makes it usable in the open-failure branch, where either file may be missing, and in the destructor, which still has to close a stream that someone stored in the public fin or fout. Because the pointer is cleared first, the destructor finds null after a finished run and closes nothing twice.

The guard is created after both files are known to be open and before inflateInit2, so its action may meet an inflater that never came into being. The constructor clears zstrm, and inflateEnd only returns a stream error when there is no state, so this is harmless. The present code already relies on the same behaviour when initialisation fails. I leave the handling of that failure alone and only note beside it that ending such a run releases nothing.

Take an input whose stream is one stored block of 10000 bytes, with a progress hook that throws on its first call. The first 4096 input bytes contain 2 bytes of stream header and 5 of block header, so 4089 bytes are inflated. I take it that the loop flushes them before it calls progress, which is worth confirming. Today they are far short of the 262144 that pending_ holds, so the output file ends up with 0 bytes. With the guard it holds 4089, both files are closed by the time the caller catches the exception, and the inflater is freed. For the other gap, take a run whose writes all succeed but whose fclose on fout returns EOF. Today the hook hears "Success" and the result is 0. Afterwards err becomes kUnzipWriteFailed, so the result is -1 and the status text is no longer "Success".

A subclass can notice one more difference: when the final status arrives, fin and fout are already closed and null, and the open-failure branch likewise closes before it calls status. That order is necessary, because the text cannot be chosen until the result of the close is known. It also means that a throwing status hook finds nothing left to release. A user abort still takes precedence over a failed write in the returned value, and a write error still replaces whatever zlib error was in err. The updater's worker only compares the result with 0, so a failed close now reaches it as a failure.

A test should use a subclass whose progress throws, let the exception escape from unzip, and check while the engine is still alive that fin and fout are null and that the output holds the bytes inflated so far. Run under a leak checker, the same test covers the inflater. A second test can record in status whether fout is null, for a successful run and for a missing input. The existing expectation of kUnzipWriteFailed for /dev/full must keep holding. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "payload/resource_layout.h"
 
@@ -16,6 +17,39 @@
 // stream in pieces of this size: one fwrite per 4096-byte flush into
 // stdio's buffer cost about a sixth of a whole run.
 constexpr size_t kPendingOutput = 1 << 18;
+
+// Closes the file, if there is one, and clears the pointer, so that no
+// later path closes it again. False if the close failed: some file systems
+// report only then that bytes written earlier are lost.
+bool CloseFile(FILE *&file) {
+    FILE *const closing = file;
+    file = nullptr;
+    return closing == nullptr || std::fclose(closing) == 0;
+}
+
+// Holds the action that ends a run. run() performs it and returns its
+// verdict; if the scope is left before that, as by an exception out of a
+// hook, the destructor performs it instead. Either way it happens once.
+// The action itself must not throw.
+template <class Action>
+class RunEnd {
+  public:
+    explicit RunEnd(Action action) : action_(std::move(action)) {}
+    ~RunEnd() {
+        if (!done_) action_();
+    }
+    RunEnd(const RunEnd &) = delete;
+    RunEnd &operator=(const RunEnd &) = delete;
+
+    bool run() {
+        done_ = true;
+        return action_();
+    }
+
+  private:
+    Action action_;
+    bool done_ = false;
+};
 }
 
 ZlibEngine::ZlibEngine() {
@@ -26,8 +60,10 @@
 }
 
 ZlibEngine::~ZlibEngine() {
-    if (fin) std::fclose(fin);
-    if (fout) std::fclose(fout);
+    // A run closes its own files however it ends; this is for a stream that
+    // was put into fin or fout outside of one.
+    CloseFile(fin);
+    CloseFile(fout);
 }
 
 void ZlibEngine::progress(int) {}
@@ -87,12 +123,26 @@
     fin = std::fopen(inputPath, "rb");
     fout = std::fopen(outputPath, "wb");
     if (fin == nullptr || fout == nullptr) {
+        // Closed first: the hook may throw.
+        CloseFile(fin);
+        CloseFile(fout);
         status("Zlib Error");
-        if (fin) std::fclose(fin);
-        if (fout) std::fclose(fout);
-        fin = fout = nullptr;
         return kUnzipOpenFailed;
     }
+    // From here on the run holds two open files and, soon, gathered output
+    // and an inflater. This lets go of all of them, also when a hook throws;
+    // what was gathered until then still goes to the output file, as it does
+    // after an abort. False if output may be missing from the file.
+    RunEnd runEnd([this] {
+        inflateEnd(&zstrm);
+        const bool written = write_pending();
+        pending_.reset();
+        // Closing also flushes what stdio holds if nothing was gathered here.
+        const bool closed = CloseFile(fout);
+        CloseFile(fin);
+        return written && closed;
+    });
+
     std::setvbuf(fin, nullptr, _IOFBF, kStdioBuffer);
     pending_.reset(new (std::nothrow) unsigned char[kPendingOutput]);
     pendingSize_ = 0;
@@ -109,6 +159,7 @@
 
     // A failed initialisation leaves no inflater state; the first inflate
     // call then reports a stream error and the run ends as a zlib error.
+    // inflateEnd finds nothing to release in that case, which is harmless.
     inflateInit2(&zstrm, kPayloadWindowBits);
 
     while (m_AbortFlag == 0) {
@@ -126,12 +177,10 @@
         }
     }
     progress(percent());
-    inflateEnd(&zstrm);
     // With the output gathered, a full disk may only show when the tail is
-    // written; that is a short write all the same, never a success.
-    if ((!write_pending() || std::fflush(fout) != 0) && err != kUnzipWriteFailed)
-        err = kUnzipWriteFailed;
-    pending_.reset();
+    // written or the file is closed; that is a short write all the same,
+    // never a success. So the files are closed before the status is told.
+    if (!runEnd.run()) err = kUnzipWriteFailed;
 
     if (m_AbortFlag != 0) {
         status("User Abort");
@@ -141,9 +190,6 @@
         status("Success");
         err = Z_OK;
     }
-    std::fclose(fin);
-    std::fclose(fout);
-    fin = fout = nullptr;
     return m_AbortFlag != 0 ? kUnzipUserAbort : err;
 }
 
